The position decoder fuzz target promises a fresh station for each packet sent through the dispatch, but the station is named after the input's length. Two inputs of equal length therefore share a record. N0CALL, which the direct decoder calls use, also carries over from earlier inputs, and so does the clock. A finding may then depend on inputs that ran before it and fail to reproduce from its own file. Each input should start with an empty station database at the same time of day. The decoders and the dispatch should meet both unheard stations and N0CALL, with header lines that name the actual sender.

The target keeps one static `World` for the life of the process, which is sensible because building one makes a temporary folder. The trouble is what stays in it between inputs. The direct decoder calls all use `N0CALL`, and the dispatch call uses `QStringLiteral("N%1").arg(size)`. The database is emptied only when `stations.count()` exceeds 1000. Until then, every record an earlier input created is still there when the next input runs.

The comment above the dispatch says "as a fresh station each time", and that is not what the code does. The call sign depends on `size` alone, so it is fresh only for the first input of a given length that leaves a record. Take an input made of `APRS`, a newline and `!4903.50N/07201.75W-`, which is 25 bytes. It is dispatched as `N25`. A second input that differs only in having `4904.50N` as its latitude is also 25 bytes, so it is `N25` again and updates the first one's record. If the same bytes come twice, the duplicate filter probably drops the second packet before any decoder sees it.

The direct calls have the same weakness in a stronger form. Once any decoder has accepted a field for `N0CALL`, the record exists for all later inputs until the rare `RemoveAll`. From then on, the path that creates a record is hardly ever taken by a direct call, and the update path works on a previous position, comment and heard path left by unrelated inputs. If a sanitizer stops there, the saved input alone may not show the fault, which defeats the purpose of saving it. The clock adds to this: `advance(1000)` runs once per input and is never undone, so the heard time depends on how many inputs came before.

I therefore reset the state at the start of each input: `RemoveAll()` on the stations, and `setNow(start)` on the clock, where `start` is the time the clock showed when the world was made. Resetting at the start rather than at the end means that the state is right whatever the previous run did. The check for more than 1000 records then has no work left, because one input creates only a handful, so it goes. Building a new `World` for each input would be the most thorough reset, but it would create folders and a settings store every time, and a fuzz target lives on its speed.

Emptying the database alone would lose something, though. The accumulated records did exercise updates of known stations, if only by accident, and I want that to happen on purpose. So each of the six decoders first runs for a call sign of its own, `N1CALL` to `N6CALL`, none of which has been heard in this input. Then all six run in turn for `N0CALL`, where a decoder that accepts the field after another has done so updates the existing record. Both the creating and the updating path are thus reached from a single input.

The dispatch gets the same two cases. `N9CALL` has not been used by the direct calls, and `N0CALL` has a record whenever a direct decoder accepted the field. The direct calls pass 1 as the checksum, which the decoders store in the record. The real checksum of the dispatched packet is therefore almost certain to differ, and the duplicate filter should let the `N0CALL` packet through.

The header line needs care as well. At present it always says `Fm N0CALL`, even when the dispatch is told that the sender is `N25`. I build it from the sender and the destination together, using the two-argument form of `arg`, which replaces both markers in one pass. A destination that happens to contain `%1` is then left as it came. The clock moves on one second before each packet, so the last of the fourteen is decoded fourteen seconds after `start`.

With the 25-byte example, the two inputs now behave alike: each meets an empty database, creates its own `N9CALL` record at the same clock time and updates nothing the other one left. The price is fourteen decoder or dispatch calls per input instead of seven, which I accept for findings that can be replayed. One thing still has to be checked: the record id counter in `StationManager` probably keeps counting across `RemoveAll`, but I do not expect a decoder to act on an id.

No assertion is needed in the target, since its check is that nothing crashes. A useful manual test is to run one input alone and then after several others of the same length, and to confirm that the records in the database agree in call sign, position and heard time. The pure parsers take only the input itself, so I leave their calls as they are.

@@ -1,6 +1,8 @@
 // Every position decoder on arbitrary information fields and destination calls, directly and
 // through the dispatch of the station database.
 // Input: the destination call, a newline, then the information field (bytes as from the air).
+// Every input starts with an empty station database at the same time of day, so that a finding
+// does not depend on the inputs that ran before it.
 #include "aprs/Base91.h"
 #include "aprs/MicE.h"
 #include "aprs/PositionComment.h"
@@ -17,16 +19,42 @@
 #include "tests/support/TemporaryStation.h"
 
 #include <QByteArrayView>
+#include <QDateTime>
+#include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
 namespace {
 using World = TemporaryStation;
+using Decoder = StationRecord* (*)(DecodeContext&);
+
+constexpr Decoder kDecoders[] = {decodeUncompressedPosition, decodeTimestampedPosition,
+                                 decodeCompressedPosition,   decodeMicE,
+                                 decodeGprsTracker,          decodeEmbeddedPosition};
+
+// The header line of a packet, naming the station it is decoded for.
+QString headerLine(const QString& from, const QString& to) {
+    return QStringLiteral("00:Fm %1 To %2 Via WIDE1-1* <UI pid=F0 Len=1 >[12:00:00]").arg(from, to);
+}
+
+// One decoder on the field as a packet of the station from, a second after the packet before.
+void decodeDirectly(World& world, Decoder decode, const QString& from, const QString& to,
+                    const QString& info) {
+    world.clock.advance(1000);
+    const QString header = headerLine(from, to);
+    DecodeContext ctx{world.stations, info, from, to, header, info, 0, 1};
+    (void)decode(ctx);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World* world = new World;
+    static const QDateTime start = world->clock.nowUtc();
+    // Nothing an earlier input left behind: no stations, and the clock back at its start.
+    world->stations.RemoveAll();
+    world->clock.setNow(start);
+
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype nl = bytes.indexOf('\n');
     const QByteArrayView destBytes = nl < 0 ? QByteArrayView() : bytes.first(nl);
@@ -58,18 +86,18 @@
         writePacketJson(writer, u"N0CALL", to, info);
     }
 
-    // Every decoder on the same field, whatever its first character.
-    StationManager& stations = world->stations;
-    world->clock.advance(1000);
-    const QString header =
-        QStringLiteral("00:Fm N0CALL To %1 Via WIDE1-1* <UI pid=F0 Len=1 >[12:00:00]").arg(to);
-    DecodeContext ctx{stations, info, u"N0CALL", to, header, info, 0, 1};
-    for (auto decode : {decodeUncompressedPosition, decodeTimestampedPosition, decodeCompressedPosition,
-                        decodeMicE, decodeGprsTracker, decodeEmbeddedPosition})
-        (void)decode(ctx);
-    // And through the dispatch, as a fresh station each time.
-    (void)stations.DecodePacket(info, QStringLiteral("N%1").arg(size), to, header, info, 0);
-
-    if (stations.count() > 1000) stations.RemoveAll();
+    // Every decoder on the same field, whatever its first character: each for a station of its own
+    // that has not been heard yet, then all in turn for one station, which they create or update.
+    int unheard = 0;
+    for (Decoder decode : kDecoders)
+        decodeDirectly(*world, decode, QStringLiteral("N%1CALL").arg(++unheard), to, info);
+    const QString shared = QStringLiteral("N0CALL");
+    for (Decoder decode : kDecoders) decodeDirectly(*world, decode, shared, to, info);
+    // And through the dispatch, for another unheard station and for the one the decoders shared.
+    for (const QString& from : {QStringLiteral("N9CALL"), shared}) {
+        world->clock.advance(1000);
+        const QString header = headerLine(from, to);
+        (void)world->stations.DecodePacket(info, from, to, header, info, 0);
+    }
     return 0;
 }
